For each path, the TLS send benchmark prints one line: total replies, total round trips and the share from the envelope on. When two paths differ, that line does not show whether the greeting, a second EHLO, the login or the envelope costs the extra wait. I want an optional `stages` argument after the run count that also lists, under each path, the replies and round trips of each stage that read a reply, in conversation order. Without it the output stays as it is. Any other word in that position should give a usage message and a non-zero exit before any server starts.

`CountingConnection` keeps two totals, `replies` and `roundTrips`, and `ReportRoundTrips` prints them with one further figure: the round trips left after subtracting what had been counted when `SessionStage::MailFrom` began. That splits the conversation in two. Everything before the envelope is one lump, and so is everything after it. If the STARTTLS path takes more round trips than a plain one, the printed line gives the size of the gap but not which stage causes it.

The information is already at hand. The connection reports each stage as it begins through `SetStageListener`, and `ReportRoundTrips` listens to that today, but only to catch `MailFrom`. Every reply wait goes through the virtual `ExpectReply`, which the counting class overrides. So at the moment a reply is counted, the class can also know which stage it belongs to, provided the class itself does the listening.

A connection holds a single stage listener, so a second one set beside the present one would replace it. I therefore move the listening into the `CountingConnection` constructor, next to the transcript callback, and let it do both jobs: it records `beforeEnvelope` as a member when `MailFrom` begins, and it opens a new entry for the stage. `beforeEnvelope` still starts at 0 and is still set from `roundTrips` at the same moment, so the existing line prints the same figures, including for a path that fails before the envelope.

I considered summing per stage, in a map keyed by `SessionStage`. It would be compact, but it would merge the EHLO before STARTTLS with the one after the handshake, and that repeated EHLO is one of the costs worth seeing. A vector of `StageCount` entries, one for each stage as it begins, keeps both and prints them in the order in which they happened. The price is that two recipients give two RCPT TO lines if the library announces the stage for each of them, which I find acceptable and arguably clearer.

`ExpectReply` must never meet an empty vector, because it increments `stages.back()`. I start the vector with a `Connect` entry rather than test for emptiness on every reply. The library probably announces `Connect` itself when a session opens, so there may be two such entries, but the report skips an entry without replies. That same rule keeps the TLS handshake out of the list, since it reads no SMTP reply and a line of zeros would suggest that it costs no wait on the network.

Take a session's first replies as an example. The greeting arrives before the client has sent anything, and `replies == 1` makes it a round trip; the present code moves the totals to 1 and 1. The EHLO then sets `m_sentSinceReply`, and its reply moves them to 2 and 2. The new code reaches the same totals, and the greeting and hello entries each hold 1 reply in 1 round trip.

Pipelining is where the breakdown needs careful reading. With MAIL FROM, two RCPT TO and DATA sent in one write, four replies come back, and only the first finds `m_sentSinceReply` set, so the totals grow by 4 replies and 1 round trip. If the library announces each stage just before it reads that stage's reply, the list shows MAIL FROM with 1 reply in 1 round trip and the other three with 1 reply in 0. If it announces them all when it sends, the four replies fall under the last stage announced. Which of these happens still has to be checked in the library, but in both cases the entries add up to the totals.

For the printed names I use an array indexed by the stage's value. A switch would be longer and say no more. The risk of an array is that it falls out of step with the enumeration, so a `static_assert` ties its length to `SessionStage::Quit`, the last stage. A stage inserted before `Quit` then fails to compile here instead of shifting the names. It would not notice two stages swapping places, which I accept for a benchmark.

The option is a second positional word because N is already positional and the shared helper that reads it looks only at the first argument. As a result `stages` needs the count in front of it: `bench_tls_send 40 stages` gives the breakdown, while `bench_tls_send stages` is read as a count, as any word there is today. The usage line writes this as `[N [stages]]`. I prefer that to a different way of parsing N in this one benchmark.

Today a second argument has no effect. With `bench_tls_send 40 stage`, a silent fallback would run all the timings and then leave out what was asked for. The new check prints the usage to `stderr` and returns 2 before the certificates are made or a server is started. With no second argument `byStage` is false, `ReportRoundTrips` returns after its usual line, and the output is as before.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. For each path, the replies and the round trips of the listed stages must sum to the two totals on the line above them. Both STARTTLS paths should show hello twice, and the path without PIPELINING should show a round trip for each envelope reply. The timing comparison needs no attention, because `RunBeside` makes its own plain `CSMTPConnection` objects and never uses the counting class.

@@ -2,11 +2,15 @@
 // greeting, EHLO, STARTTLS, handshake, EHLO, AUTH PLAIN, pipelined envelope, data, QUIT), beside
 // Python's smtplib doing the same (starttls(), AUTH PLAIN, sendmail) in the same run; then the
 // server replies each path waits for.
-// Usage: bench_tls_send [N]   (default 200)
+// Usage: bench_tls_send [N [stages]]   (default 200)
+// With "stages", the replies and round trips of each path are also listed stage by stage.
 #include "bench/smtp_timing.h"
 #include "bench/bench_message.h"
 #include "tests/support/node_smtp_server.h"
 #include "tests/support/test_certificates.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,52 +28,85 @@
     return options;
 }
 
-// Counts the replies read and the round trips they took: the first reply read after the client
-// sent something is a round trip; replies to commands that went out together (pipelined) come
-// in the same one.
+// What the breakdown calls each stage, in the order of SessionStage.
+constexpr const char* kStageNames[] = {
+    "connect",   "TLS handshake", "greeting", "hello",       "STARTTLS", "login",
+    "MAIL FROM", "RCPT TO",       "DATA",     "end of data", "QUIT",
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(SessionStage::Quit) + 1);
+
+// Counts the replies read and the round trips they took, in all and for each stage: the first
+// reply read after the client sent something is a round trip; replies to commands that went out
+// together (pipelined) come in the same one.
 class CountingConnection : public CSMTPConnection {
 public:
+    struct StageCount {
+        SessionStage stage;
+        int replies;
+        int roundTrips;
+    };
+
     CountingConnection()
     {
         SetTranscript([this](bool sent, std::string_view) { m_sentSinceReply = m_sentSinceReply || sent; });
+        SetStageListener([this](SessionStage stage) {
+            if (stage == SessionStage::MailFrom)
+                beforeEnvelope = roundTrips;
+            stages.push_back({stage, 0, 0});
+        });
     }
     bool ExpectReply(std::int32_t expectedCode) override
     {
         ++replies;
-        if (m_sentSinceReply || replies == 1)
+        ++stages.back().replies;
+        if (m_sentSinceReply || replies == 1) {
             ++roundTrips;
+            ++stages.back().roundTrips;
+        }
         m_sentSinceReply = false;
         return CSMTPConnection::ExpectReply(expectedCode);
     }
     int replies = 0;
     int roundTrips = 0;
+    int beforeEnvelope = 0;  // the round trips taken when MAIL FROM began
+    // One entry for each stage begun, in order (EHLO comes twice with STARTTLS); never empty.
+    std::vector<StageCount> stages{{SessionStage::Connect, 0, 0}};
 
 private:
     bool m_sentSinceReply = false;
 };
 
-void ReportRoundTrips(const char* path, unsigned port, const SessionOptions& base)
+// Sends once over the path and prints its totals; with byStage, also each stage that read a reply.
+void ReportRoundTrips(const char* path, unsigned port, const SessionOptions& base, bool byStage)
 {
     CountingConnection connection;
     SessionOptions options = base;
     options.port = static_cast<int>(port);
     CMailMessage message;
     quillo::bench::FillMessage(message);
-    int beforeEnvelope = 0;
-    connection.SetStageListener([&](SessionStage stage) {
-        if (stage == SessionStage::MailFrom)
-            beforeEnvelope = connection.roundTrips;
-    });
     const bool sent = connection.OpenSession(options) && connection.SendMail(message) && connection.CloseSession();
     std::printf("  %-40s %s: %2d replies in %2d round trips, %d of them from the envelope on\n", path,
                 sent ? "sent" : "FAILED", connection.replies, connection.roundTrips,
-                connection.roundTrips - beforeEnvelope);
+                connection.roundTrips - connection.beforeEnvelope);
+    if (!byStage)
+        return;
+    for (const CountingConnection::StageCount& count : connection.stages) {
+        if (count.replies > 0)
+            std::printf("    %-14s %2d replies in %2d round trips\n",
+                        kStageNames[static_cast<std::size_t>(count.stage)], count.replies, count.roundTrips);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool byStage = argc > 2 && std::string_view(argv[2]) == "stages";
+    if (argc > 2 && !byStage) {
+        std::fprintf(stderr, "usage: %s [N [stages]]\n", argv[0]);
+        return 2;
+    }
+
     quillo::test::TestCertificates certificates;
     quillo::test::NodeSmtpServer::Options tls;
     tls.tls = quillo::test::NodeSmtpServer::Tls::StartTls;
@@ -95,17 +132,17 @@
 
     // Round trips, each path sending the same message (two recipients) and closing with QUIT.
     std::printf("round trips (server replies waited for), a whole send and QUIT:\n");
-    ReportRoundTrips("STARTTLS, AUTH PLAIN, PIPELINING", server.Port(), account);
+    ReportRoundTrips("STARTTLS, AUTH PLAIN, PIPELINING", server.Port(), account, byStage);
     tls.hidePipelining = true;
     quillo::test::NodeSmtpServer unpipelined(tls);
-    ReportRoundTrips("STARTTLS, AUTH PLAIN, no PIPELINING", unpipelined.Port(), account);
+    ReportRoundTrips("STARTTLS, AUTH PLAIN, no PIPELINING", unpipelined.Port(), account, byStage);
     quillo::test::NodeSmtpServer::Options plain;
     plain.user = kUser;
     plain.password = kPassword;
     quillo::test::NodeSmtpServer plainServer(plain);
     ReportRoundTrips("plain EHLO, AUTH CRAM-MD5, PIPELINING", plainServer.Port(),
-                     Account("127.0.0.1", TransportSecurity::None, CramMd5));
+                     Account("127.0.0.1", TransportSecurity::None, CramMd5), byStage);
     ReportRoundTrips("plain HELO (the Send command of old)", plainServer.Port(),
-                     Account("127.0.0.1", TransportSecurity::None, NoLogin));
+                     Account("127.0.0.1", TransportSecurity::None, NoLogin), byStage);
     return result;
 }
